The verification functions treat a number that is missing from their argument as 0. An empty unregister call therefore addresses entry 0 and can delete it. A compare call with a bare "+" or "-" leaves the expected number where it is, and a count query such as "5,>=" is always true for a registered entry. A step or count limit too large for 64 bits wraps around to a different number.

Please have such calls refused as malformed, with argument and register left unchanged. An omitted step, a count query without an operator, and numbers that are written out and fit must keep working as they do now.

ReadIdentifier sets id to 0, loops over the digits up to a comma or the end, and returns true unless it meets another character. If there is nothing to loop over, the body never runs and the function reports success with id 0. Since 0 is also an identifier that somebody can write, a missing identifier and a written 0 come out the same. The step in Compare and the limit in CountOKNG have the same weakness, because each starts v at 0 and runs its own digit loop.

The identifier case matters most, because a wrong entry gets changed. UnRegister receives its argument directly from the function dispatch, so an argument that ends up empty reaches it as it is. With the present ReadIdentifier, the empty string yields id 0 with i still at 0, which is also the length of the argument. A check that the whole argument was consumed cannot catch that, so entry 0 is probably removed if it exists. With the new return value, `i != first` is false for the same input, and the call is refused.

In Compare, "5,0123456789+,AB012C" reaches the step loop with i on the plus sign. The loop advances past the sign, finds a comma at once and leaves v at 0, so step becomes 0 instead of the 1 that applies without a sign. A matching text would then leave the stored number unmoved, and the same text would be accepted again. With the new lines ReadNumber finds no digit and Compare returns false. It does so at the same point where a letter in the step makes it return false today, so I expect neither counter to move, although that depends on the backup and the counting coming later.

CountOKNG shows the same fault in a quieter form. For "5,>=" the operator loop stores two signs, the digit loop has nothing to read, and v stays 0. An unsigned counter is always at least 0, so the query answers true whatever was counted. The new lines return false before the argument is deleted, which is also how a letter in the limit is treated now.

The wraparound belongs to the same problem, because there too the call works with a number that nobody wrote. For "5,<18446744073709551616" the present loop reaches 1844674407370955161 after nineteen digits, and the last step multiplies by 10 and adds 6, which wraps to exactly 0. No counter is below 0, so the answer is false although every counter is below the written limit. The new test compares v with (UINT64_MAX - digit) / 10, which is 1844674407370955160 for the digit 6, and refuses. With a last digit of 5 the quotient is 1844674407370955161, so the largest 64-bit value is still accepted.

I put the step and the limit through one helper, ReadNumber, because their loops differ only in where they may stop. I do not fold ReadIdentifier into it. That function deliberately stops growing past 0xFFFF, so that long input becomes a value that matches no entry, and its comment explains this with an example. For the identifier I only need to know whether any digit was read, so comparing i with its starting position is enough, and leading zeros keep working.

Another way would be to test for an empty argument in UnRegister alone. That would leave an argument such as ",0123456789,AB012C" naming entry 0 in the other functions, and it would do nothing for the step and the limit. Treating 0 as an invalid identifier is no answer either, because entry 0 is legitimate when it is written out. The right distinction is between a digit that is present and one that is absent, so it belongs where digits are read.

The shared helper stops at a comma, while the present limit loop treats a comma as an ordinary bad character and refuses it. CountOKNG therefore also has to check that i reached the end of the argument, otherwise "5,>=3,4" would start to pass as "5,>=3". There is one more case to preserve: "5," has neither operator nor number, and today it goes through with v at 0 and is consumed. I call ReadNumber only when an operator was read or characters remain, so that this form is still handled as before.

One visible difference follows for an operator pair such as "<>" without a number. It answers false either way, but its argument now stays, because the missing number makes it malformed. With a number behind it, as in "<>3", it still reaches the end of the function as it does now.

Tests should register entry 0 and check that an empty unregister call returns false and keeps the entry, while "0" still removes it. They should also check that a bare sign in Compare leaves number, counters and argument alone, while "+0" is still accepted. For the count queries I would pin "5,>=", "5,>=3,4", "5,", the largest 64-bit limit and the value one above it.

@@ -68,9 +68,11 @@
   Node& node;
 };
 
-// Reads decimal digits up to ',' (or the end) from i; false on any other character.
+// Reads decimal digits up to ',' (or the end) from i; false on any other character, and without
+// any digit, so that a missing identifier is not taken for entry 0.
 bool ReadIdentifier(Sub const& arg, unsigned& i, std::uint32_t& id) {
   // Leaves i on the comma or at the end, so callers step over the comma themselves.
+  const unsigned first = i;
   id = 0;
   for (; i < arg.Length() && !Is(arg.At(i), ','); ++i) {
     if (!IsDigit(arg.At(i))) return false;
@@ -78,7 +80,22 @@
     // matches no byte-sized identifier.
     if (id <= 0xFFFF) id = id * 10 + (arg.At(i).value - '0');
   }
-  return true;
+  return i != first;
+}
+
+// Reads a step or a limit in the same way: up to ',' (or the end), with at least one digit. Also
+// false when the number does not fit into 64 bits, as it would wrap to a different one.
+bool ReadNumber(Sub const& arg, unsigned& i, std::uint64_t& v) {
+  const unsigned first = i;
+  v = 0;
+  for (; i < arg.Length() && !Is(arg.At(i), ','); ++i) {
+    if (!IsDigit(arg.At(i))) return false;
+    const unsigned digit = arg.At(i).value - '0';
+    // Tested before the multiplication: v * 10 + digit must not exceed UINT64_MAX.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return i != first;
 }
 
 // The character set from i up to a ',' (or a step sign when allowed); false past 64 characters.
@@ -113,7 +130,8 @@
 
 // Takes "id,set,text". Each run of set characters is stored as one placeholder, set[0], and its
 // value goes into the number. With the digits 0 to 9 as set, "AB012C" is stored as "AB0C" with
-// number 12. A false return leaves argument and register unchanged.
+// number 12. The identifier has to be written out: ",0123456789,AB012C" is refused and does not
+// register entry 0. A false return leaves argument and register unchanged.
 bool DataWitchFunctionExecutor::RegisterFunction(Sub& arg) {
   Register r;
   if (r.Index().count >= kEntries) return false;
@@ -170,6 +188,7 @@
 
 // Takes "id,set+step,text", the step being optional. After "AB012C" was registered as 5,
 // "5,0123456789+2,AB012C" matches and moves the number to 14, so the next text has to carry 14.
+// A sign needs its digits: "5,0123456789+,AB012C" is malformed and counts neither as OK nor as NG.
 bool DataWitchFunctionExecutor::Compare(Sub& arg) {
   Register r;
   unsigned i = 0;
@@ -183,11 +202,10 @@
   std::int64_t step = 1;
   if (i < arg.Length() && (Is(arg.At(i), '+') || Is(arg.At(i), '-'))) {
     const bool negative = Is(arg.At(i), '-');
-    std::uint64_t v = 0;
-    for (++i; i < arg.Length() && !Is(arg.At(i), ','); ++i) {
-      if (!IsDigit(arg.At(i))) return false;
-      v = v * 10 + (arg.At(i).value - '0');
-    }
+    ++i;
+    std::uint64_t v;
+    // A step of 0 has to be written as such, since it keeps the same text expected.
+    if (!ReadNumber(arg, i, v)) return false;
     step = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   }
   if (i < arg.Length()) ++i;
@@ -232,6 +250,8 @@
   return ok;
 }
 
+// Takes the identifier alone, as in "5", and removes that entry with its text. An empty argument
+// names no entry and is refused; entry 0 is removed by "0".
 bool DataWitchFunctionExecutor::UnRegister(Sub& arg) {
   Register r;
   if (r.Index().count == 0) return false;
@@ -286,9 +306,11 @@
       if (n == 2) return false;
       op[n++] = static_cast<char>(arg.At(i).value);
     }
-    for (; i < arg.Length(); ++i) {
-      if (!IsDigit(arg.At(i))) return false;
-      v = v * 10 + (arg.At(i).value - '0');
+    // An operator needs its number, as "5,>=" would otherwise hold for every count. "5," has
+    // neither and is answered like "5".
+    if (n > 0 || i < arg.Length()) {
+      // The number stops at a comma, but nothing may follow it here.
+      if (!ReadNumber(arg, i, v) || i != arg.Length()) return false;
     }
   }
   // The argument is consumed whether or not the comparison holds; malformed input or an unknown
